The path relief session test accepts a ridge that runs along just part of the square, and also a relief raised across the square's whole interior. It only counts raised cells and looks at one spot by the bottom edge. The test should confirm that the ridge follows all four sides and that the middle of the square stays flat, so that either fault fails it.

The scan over the 801 by 401 cells separates two areas. A cell outside the square from (60, 30) to (100, 70) has to be 0, while a cell inside it is merely counted when its value is above 0. After the scan the count must exceed 1000, and the cell at column 320, row 279 must lie above the lower limit of 0.5 mm in raw steps. That cell is at x 80, y 30.25, just inside the bottom edge. The other three sides have no check of their own, and nothing limits how far inwards the raised area reaches.

Two wrong results show the gap. The square covers 161 by 161 cells, so a tool that fills it completely gives a count of 25921, and with enough height the bottom cell passes too. A tool that sweeps only the bottom side with a band eight cells wide gives 8 times 161, or 1288 raised cells, which is also above 1000. Under the new checks the filled square stops at the first cell of the middle area, and the one-sided band fails at the points for the right, top and left sides.

For the middle I take x from 70 to 90 and y from 40 to 60, which is 10 mm or more from every side. The tool builds a ridge along the path from a profile curve, and the session picks "#Rad003.000", which is probably a 3 mm radius profile. A 10 mm margin therefore stays well clear of the band without fixing its exact width. Cells between the band and that area are still only counted, because an exact inner border would depend on how the tool rounds its stamps to cells. Cells in the middle are expected to be 0, the same value that the scan demands of untouched cells outside the square. The count keeps its meaning, since a correct middle contributes nothing to it.

For the sides I use one point 1 mm inwards from the midpoint of each side: (80, 31), (99, 50), (80, 69) and (61, 50). They only have to be above 0. Repeating the 0.5 mm threshold one cell from each edge would be stricter, but rounding could differ with the direction of the sweep, and this test is not about that. At 1 mm a shift of one cell does not matter. The existing threshold at the bottom edge stays as it is, and each side expectation prints the side's name, so a failure tells which sweep is missing.

Rows are stored top first, so a hand-written index for each point would be easy to get wrong. A small helper converts a plate position in mm to a cell by multiplying by 4, which is exact for every position used here because all of them are multiples of 0.25. The bottom-edge check uses it as well: (80, 30.25) gives column 320 and row 400 minus 121, the same cell as before.

@@ -53,6 +53,21 @@
 // The square from (60, 30) to (100, 70).
 std::vector<TVectorRecord> Square() { return test::SquareContour(60, 30, 40); }
 
+// A point 1 mm inwards from the midpoint of each side of the square.
+struct SidePoint {
+    const char* side;
+    float x, y;
+};
+constexpr SidePoint kSidePoints[] = {
+    {"bottom", 80, 31}, {"right", 99, 50}, {"top", 80, 69}, {"left", 61, 50}};
+
+// The cell of the 801 x 401 relief at a plate position in mm (a multiple of the 0.25 mm
+// cell size); the top row comes first.
+int16_t CellAt(const std::vector<int16_t>& cells, float x, float y) {
+    const int column = static_cast<int>(x * 4), row = 400 - static_cast<int>(y * 4);
+    return cells[static_cast<size_t>(row) * 801 + column];
+}
+
 void ChooseItem(int item) {
     // The menu stands at the right edge, 160 pixels below the graphics area, with a caption.
     script::MoveMouse(ScreenWidth - 20, GraphicArea.Y1 + 160 + 24 + 4 + 21 * (item - 1) + 10);
@@ -73,15 +88,22 @@
             const int16_t v = cells[static_cast<size_t>(r) * 801 + c];
             // The band reaches from the contour line inwards; the line's own cells are in it.
             const bool inside = x >= 60 && x <= 100 && y >= 30 && y <= 70;
+            // The middle lies 10 mm or more from every side, out of the band's reach.
+            const bool middle = x >= 70 && x <= 90 && y >= 40 && y <= 60;
             if (!inside) {
                 ASSERT_EQ(v, 0) << x << "," << y;
+            } else if (middle) {
+                ASSERT_EQ(v, 0) << "the middle is raised at " << x << "," << y;
             } else if (v > 0) {
                 ++raised;
             }
         }
     EXPECT_GT(raised, 1000);
     // Along the inside of the bottom edge: the profile's height and the lower limit.
-    EXPECT_GT(cells[static_cast<size_t>(400 - 121) * 801 + 320], static_cast<int16_t>(0.5f / h.ZStep));
+    EXPECT_GT(CellAt(cells, 80, 30.25f), static_cast<int16_t>(0.5f / h.ZStep));
+    // The ridge follows the whole contour, not the bottom edge alone.
+    for (const SidePoint& p : kSidePoints)
+        EXPECT_GT(CellAt(cells, p.x, p.y), 0) << "no ridge along the " << p.side << " side";
 
     const std::string store = test::ReadFileText(g_folder + kPropertyFile);
     EXPECT_NE(store.find("#000001\r\n"), std::string::npos) << store;
